Several damage tests run unrelated rules one after another on the same body. Burning, the zone and kill plane, infection and the online respawn kits all work this way, so a fault in an early step can disturb or hide the later ones. Some checks also prove too little. No refused hit is compared with one that counts, and a second request for the fire effect is never shown to keep the first. Please give these rules tests with their own bodies and make the weak checks conclusive, so that a failure points at the rule that broke.

The burning test is the clearest example of the problem. It burns a bot until the fire runs out, puts a second fire out with water, sets the bot alight in its own name, builds the fire effect from a template and finally checks who gets a burning kill. All of this happens to one bot, and each step inherits what the step before it left behind.

The inheritance is real. The final kill step writes the health and the inflictor but not `burningDamage_timeLeft`, so it relies on the time left from the self-inflicted fire: 2 seconds were set and half a second has passed. If the self-burn rule changed and cleared that time, the check on `flamer->kills` would fail although the credit rule was fine. A reader would start looking in the wrong place.

The zone test has the same shape. It goes from bots outside the zone to an online player, then to the kill plane and then to deep water. The deep-water expectation of 87 makes sense only because the zone part left the bot at 97. A change to the zone tick would therefore break a check that is about water.

I split these chains into separate tests, each with its own engine and bodies. The alternative is to reset the fields between steps, but every such reset has to know which fields the earlier step touched, and the kill step shows how easily one is forgotten. The fixture already builds a fresh engine for each test, so a new test is the cheapest clean start. The cost is a few repeated set-up lines, which I accept because each test can then be read alone.

Once the steps stand alone, their numbers follow from their own set-up. A fresh bot in deadly deep water starts at 100 and loses one point in each of ten frames, so it ends at 90 instead of 87. The rule being checked is still ten points in ten frames. The kill credit test now sets inflictor, burning time and health itself, and it also checks that the victim is dead.

The kill plane check can say more than it does. The comment explains that the player goes from 230 to 152, then to 74, and then dies, but the code runs three frames and looks only at `isAlive()`. If the plane ignored the one-hit rule and took all 230 points in the first frame, the present check would still pass. I step frame by frame and expect 152, then 74, then death, so that fault would fail on the first frame. The bot stays at height 0, above the plane at -20, and its check keeps its meaning with 100 in place of 97.

The fire effect has a similar gap. The comment says that the second call to `allocBurningFire` must keep the effect that is already there, yet the checks after it look only at the parent and the active flag of whatever `burning_fire` refers to. If the second call made a new effect and left the old one hanging on the body, both checks would pass. I remember the first effect and the body's child count, call again, and expect the same object and the same count.

The water step is sound, but on its own it does not show that water is the cause. I let the fire burn for one frame first and require that it is still burning, and only then raise the sea. Afterwards I take the water away and watch the health for half a second, so the test also shows that the damage has stopped along with the burning state.

For the self-inflicted fire, unchanged health alone could also mean that no fire was burning. The old chain rules this out only indirectly, because the later kill needs the same burning time. I check `isBurning()` directly after the half second. Then I light the same body in the other bot's name for another half second and expect a loss of about 0.25, which matches the half point a second from the first burning test.

The table of refused hits needs the same kind of control. Each row applies its reason, expects `false` and 100 health, and calls `c.unset()`. If the bot refused every hit for some unrelated reason, every row would still pass. After the reason is withdrawn I now send an ordinary hit of 10 and expect 90, then restore the health to 100 for the next row. The attacker is the row's own, so the former leader's hit must count. The self-hit row is the exception, since hitting oneself is never valid, and it uses no attacker instead.

The autopilot's driver body sits at the end of that table test although it is not a row. I move it into its own test and first let the body take a hit of 10 without the vehicle brain, which should leave 90. Then the health goes back to 100, `myAIVeh` is set, and the existing hit of 50 must change nothing. The difference between the two hits is then the vehicle brain and not something about a body without a bot brain.

The difficulty test also covers two things: the pure scaling function and the damage entry that uses it. I separate them and let the entry take a rifle hit of 30 on all three difficulties. A player at 60 health ends at 45 on Easy, 45 on Medium and 30 on Hard, which follows from the halving that the table already expects. The burning tick and the bot's full 30 damage stay in the entry test with Easy set again.

The infected bot gets a test of its own because it does not need the player, the follower or the inventory counter. `feed.back()` is safe only while an earlier infection has already put a line into the feed, so I compare the whole feed with its single expected line. I also expect 150 health without the local player's extra 30, and an unchanged number of living bodies. The kill feed should not depend on a local player being present; that is probably so, since the line names only the two bodies.

The online kits no longer follow a spectator respawn, so they are handed to an ordinary player body, which is the usual case. The comment beside the count of four emptied inventories mentions the earlier spectator respawn and has to lose that sentence. Two other test names shrink to what their tests still cover, and the zone test gets a name about its step and its zombie rate. None of this touches game code, and the existing rules stay checked, some with new absolute values because their bodies start fresh.

@@ -84,8 +84,29 @@
     // that suits 30 would let them pass with large errors.
     EXPECT_NEAR(scaleDamageForDifficulty(c.dmg, c.cause, c.difficulty, c.zombiePlayer), c.taken, c.taken * 1e-5);
   }
-  // Through the entry, Easy burning scales down instead of taking 0.25 a frame.
+}
+
+// The same factors at work in the damage entry, on a player body and on a bot.
+TEST_F(CharacterDamage, TheDamageEntryScalesThePlayersHitsButNotTheBots) {
   Character* p = playerWith(60);
+  struct Case {
+    Difficulty difficulty;
+    float left;  // of 60 health after a rifle hit of 30
+  };
+  const Case cases[] = {
+      {Difficulty::Easy, 45},
+      {Difficulty::Medium, 45},
+      {Difficulty::Hard, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(static_cast<int>(c.difficulty)));
+    CharacterBotHooks::difficulty = [d = c.difficulty] { return d; };
+    p->health = 60;
+    EXPECT_FALSE(p->applyDamage_offline(nullptr, 30, ItemType::WP_Ak47));
+    EXPECT_FLOAT_EQ(p->health, c.left);
+  }
+  // Easy burning scales down instead of taking 0.25 a frame.
+  p->health = 60;
   CharacterBotHooks::difficulty = [] { return Difficulty::Easy; };
   p->applyDamage_offline(nullptr, kBurnTick, ItemType::WP_Flamer);
   // The expected loss is about 0.001. A tick raised to a floor such as 0.125 would be more than a
@@ -175,8 +196,6 @@
     float dmg;
   };
   Character* leader = bot({3, 0, 0});
-  Character* driverBody = CharacterFigure::assembleFigureBody(engine, {9, 0, 0}, false);
-  driverBody->myAIVeh = driverBody->object()->addComponent<FakeVehicleAI>();
   const Case cases[] = {
       {"a network game", [] { RunningGame::netState = 3; }, [] { RunningGame::netState = 0; }, nullptr, 10},
       {"world loading", [] { TerrainGeneratorStateAccess::terState = TerrainGeneratorState::Loading; },
@@ -195,8 +214,22 @@
     EXPECT_FALSE(b->applyDamage_offline(c.attacker, c.dmg, ItemType::WP_Ak47));
     EXPECT_FLOAT_EQ(b->health, 100);
     c.unset();
+    // With the reason gone an ordinary hit counts, so the refusal was due to the row and not to
+    // the body. A self-hit is never ordinary, so that row's second hit has no attacker.
+    b->applyDamage_offline(c.attacker == b ? nullptr : c.attacker, 10, ItemType::WP_Ak47);
+    EXPECT_FLOAT_EQ(b->health, 90) << "an ordinary hit after the refused one";
+    b->health = 100;
   }
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "is refused"));
+}
+
+// The first hit shows that the body can be hurt as long as no vehicle brain is set.
+TEST_F(CharacterDamage, AnAutopilotsDriverBodyTakesNoDamage) {
+  Character* driverBody = CharacterFigure::assembleFigureBody(engine, {9, 0, 0}, false);
+  driverBody->applyDamage_offline(nullptr, 10, ItemType::WP_Bazooka);
+  EXPECT_FLOAT_EQ(driverBody->health, 90);
+  driverBody->health = 100;
+  driverBody->myAIVeh = driverBody->object()->addComponent<FakeVehicleAI>();
   driverBody->applyDamage_offline(nullptr, 50, ItemType::WP_Bazooka);
   EXPECT_FLOAT_EQ(driverBody->health, 100) << "an autopilot's driver body never takes damage";
 }
@@ -333,20 +366,30 @@
   EXPECT_EQ(emptied, 1);
   EXPECT_EQ(*eyeColour(), eng::Color::red.toVec4());
   EXPECT_EQ(System_Main::GetStat(StatCode::ZombifiedTimes), 1);
-
-  // A bot is infected the same way and forgets its enemy.
+}
+
+// A bot is infected the same way as the player and forgets its enemy.
+TEST_F(CharacterDamage, InAZombieGameAKilledBotRisesAsAZombie) {
+  floor();
+  RunningGame::aiGameMode = AIGameMode::ZombieTDM;
+  std::vector<std::string> feed;
+  CharacterHudHooks::killNotificationCustom = [&](const std::string& t) { feed.push_back(t); };
+  Character* zombie = bot({5, 0, 0}, AITeam::Zombies, "Bob");
   Character* survivor = bot({7, 0, 0}, AITeam::Survivors, "Cid");
   frame();
+  const int alive = Character::countAlives();
   // Even 500 damage, five times the bot's health, leads to infection and not to death.
   EXPECT_TRUE(survivor->applyDamage_offline(zombie, 500, ItemType::Fists));
   EXPECT_TRUE(survivor->isZombie());
+  EXPECT_FLOAT_EQ(survivor->health, 150) << "a zombie's health without the local player's 30";
+  EXPECT_EQ(Character::countAlives(), alive) << "no death";
   // The brain is reset exactly once, so the new zombie does not go on with its plans as a
   // survivor.
   EXPECT_EQ(aiOf(survivor)->resets, 1);
-  EXPECT_EQ(feed.back(), "ZOMBIE BOB INFECTED CID");
-}
-
-TEST_F(CharacterDamage, BurningHurtsEachFrameUntilItRunsOutOrTheBodyIsInWater) {
+  EXPECT_EQ(feed, (std::vector<std::string>{"ZOMBIE BOB INFECTED CID"}));
+}
+
+TEST_F(CharacterDamage, BurningHurtsEachFrameUntilItRunsOut) {
   floor();
   Character* flamer = bot({5, 0, 0}, AITeam::Reds);
   Character* b = bot({0, 0, 0}, AITeam::Blues);
@@ -365,38 +408,83 @@
   const float after = b->health;
   seconds(0.5f);
   EXPECT_FLOAT_EQ(b->health, after);
-
-  // Water puts it out; a body that burns itself (just respawned) takes nothing.
+}
+
+TEST_F(CharacterDamage, WaterPutsAFireOutAndStopsItsDamage) {
+  floor();
+  Character* flamer = bot({5, 0, 0}, AITeam::Reds);
+  Character* b = bot({0, 0, 0}, AITeam::Blues);
+  frames(2);
+  b->burningDamage_inflictor = flamer;
+  b->burningDamage_timeLeft = 2;
+  // One dry frame first, so that the water is what ends the fire.
+  frame();
+  ASSERT_TRUE(b->isBurning());
   addWater(5);
-  b->burningDamage_timeLeft = 2;
   frame();
   EXPECT_FALSE(b->isBurning());
+  // On dry land again the fire does not come back.
   removeWater();
-  // The fire still burns here, but its damage counts as a hit on oneself and is refused.
+  const float after = b->health;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(b->health, after);
+}
+
+// A body that burns itself (just respawned) takes nothing: the fire burns on, but its damage
+// counts as a hit on oneself and is refused.
+TEST_F(CharacterDamage, AFireInTheBodysOwnNameBurnsWithoutDamage) {
+  floor();
+  Character* flamer = bot({5, 0, 0}, AITeam::Reds);
+  Character* b = bot({0, 0, 0}, AITeam::Blues);
+  frames(2);
+  const float before = b->health;
   b->burningDamage_inflictor = b;
   b->burningDamage_timeLeft = 2;
-  const float before = b->health;
   seconds(0.5f);
+  EXPECT_TRUE(b->isBurning());
   EXPECT_FLOAT_EQ(b->health, before);
-
-  // The fire effect comes from the weapon table's template, once.
+  // The same fire in another body's name hurts at the usual half point a second.
+  b->burningDamage_inflictor = flamer;
+  b->burningDamage_timeLeft = 2;
+  seconds(0.5f);
+  EXPECT_NEAR(before - b->health, 0.25f, 0.02f);
+}
+
+TEST_F(CharacterDamage, TheFireEffectIsMadeOnceFromTheWeaponTablesTemplate) {
+  floor();
+  Character* b = bot({0, 0, 0});
+  frames(2);
+  b->burningDamage_timeLeft = 2;
   eng::Object* fireTemplate = engine.createTemplate("Fire");
   engine.createObject("Weapons")->addComponent<WeaponManager>()->pfb_fire1 = fireTemplate;
-  b->allocBurningFire();
-  // The second call must keep the effect that is already there, or a burning body would collect
-  // one fire after another.
   b->allocBurningFire();
   ASSERT_TRUE(b->burning_fire);
   EXPECT_EQ(b->burning_fire->parent(), b->object());
   EXPECT_TRUE(b->burning_fire->activeSelf());
-  // A burning kill is the inflictor's.
+  // The second call must keep the effect that is already there, or a burning body would collect
+  // one fire after another.
+  eng::Object* first = b->burning_fire.get();
+  const int children = b->object()->childCount();
+  b->allocBurningFire();
+  EXPECT_EQ(b->burning_fire.get(), first);
+  EXPECT_EQ(b->object()->childCount(), children);
+}
+
+TEST_F(CharacterDamage, ABurningKillIsTheInflictors) {
+  floor();
+  Character* flamer = bot({5, 0, 0}, AITeam::Reds);
+  Character* b = bot({0, 0, 0}, AITeam::Blues);
+  frames(2);
+  // Less than a single burning frame takes.
   b->health = 0.001f;
   b->burningDamage_inflictor = flamer;
-  frame();
+  b->burningDamage_timeLeft = 2;
+  frame();
+  EXPECT_FALSE(b->isAlive());
   EXPECT_EQ(flamer->kills, 1);
 }
 
-TEST_F(CharacterDamage, TheZoneTheWaterAndTheKillPlaneHurtWhereTheModeSaysSo) {
+TEST_F(CharacterDamage, OutsideTheZoneABotLosesOneASecondAndAZombieTen) {
   floor();
   // The hook captures this flag by reference, so changing it moves all bodies into or out of the
   // zone at once.
@@ -414,9 +502,13 @@
   // 10 a second for a zombie bot, which regenerates 1 a second from its first hit on.
   EXPECT_NEAR(z->health, 150 - 30 + 122 / 60.0f, 0.02f);
   EXPECT_EQ(aiOf(b)->zoneHits, 3) << "the bot heads back into the zone";
-  inside = true;
-
-  // Online the local player only reports zone damage.
+}
+
+TEST_F(CharacterDamage, OnlineTheLocalPlayerOnlyReportsZoneDamage) {
+  floor();
+  bool inside = true;
+  CharacterModeHooks::gameZoneExists = [] { return true; };
+  CharacterModeHooks::isWithinGameZone = [&](const glm::vec3&) { return inside; };
   Character* p = player({4, 0, 0});
   frames(2);
   int reported = 0;
@@ -428,25 +520,37 @@
   seconds(2.1f);
   EXPECT_EQ(reported, 2);
   EXPECT_FLOAT_EQ(p->health, hp);
-  RunningGame::netState = 0;
-  inside = true;
-
-  // The kill plane takes 1000 from the player: the rule that one hit never
-  // kills above 80 health leaves it 152, then 74, then it dies.
+}
+
+// The kill plane takes 1000 from the player: the rule that one hit never
+// kills above 80 health leaves it 152, then 74, then it dies.
+TEST_F(CharacterDamage, TheKillPlaneTakesThreeFramesToKillAFreshPlayer) {
+  floor();
+  Character* b = bot({0, 0, 0});
+  Character* p = player({4, 0, 0});
+  frames(2);
   CharacterModeHooks::killPlaneY = [] { return std::optional<float>(-20.0f); };
   // Ten metres below the plane. Each of the three frames brings one hit: 230 - 78 = 152, 152 - 78
   // = 74, and the third is no longer reduced.
   p->object()->setPosition({4, -30, 0});
-  frames(3);
+  frame();
+  EXPECT_FLOAT_EQ(p->health, 152);
+  frame();
+  EXPECT_FLOAT_EQ(p->health, 74);
+  frame();
   EXPECT_FALSE(p->isAlive());
-  EXPECT_FLOAT_EQ(b->health, 97) << "bots do not use the kill plane";
-
-  // Deep water is deadly where the map says so.
+  EXPECT_FLOAT_EQ(b->health, 100) << "bots do not use the kill plane";
+}
+
+TEST_F(CharacterDamage, DeepWaterIsDeadlyWhereTheMapSaysSo) {
+  floor();
+  Character* b = bot({0, 0, 0});
+  frames(2);
   addWater(10);
   b->bKillUnderWater = true;
-  // Here the damage falls in every frame: ten frames take 97 down to 87.
+  // Here the damage falls in every frame: ten frames take 100 down to 90.
   frames(10);
-  EXPECT_FLOAT_EQ(b->health, 87);
+  EXPECT_FLOAT_EQ(b->health, 90);
 }
 
 // The car is moved away and back between the two attempts, so that the second one is a new
@@ -559,7 +663,7 @@
   EXPECT_EQ(System_Main::GetStat(StatCode::Kills), 1);
 }
 
-TEST_F(CharacterDamage, ARespawnCanMakeAnInvisibleSpectatorAndGivesOnlineKits) {
+TEST_F(CharacterDamage, ARespawnCanMakeAnInvisibleSpectator) {
   floor();
   Character* p = player({0, 0, 0});
   frames(2);
@@ -580,8 +684,13 @@
   std::vector<eng::SkinnedMeshRenderer*> parts;
   p->object()->getComponentsInChildren(parts, true);
   EXPECT_TRUE(parts.empty()) << "an invisible observer";
-
-  // Online each respawn empties the inventory and hands out the game type's kit.
+}
+
+// Online each respawn empties the inventory and hands out the game type's kit.
+TEST_F(CharacterDamage, AnOnlineRespawnHandsOutTheGameTypesKit) {
+  floor();
+  Character* p = player({0, 0, 0});
+  frames(2);
   int emptied = 0;
   CharacterSurvivalHooks::deleteAllInventorySlots = [&] { ++emptied; };
   RunningGame::netState = 3;
@@ -607,8 +716,7 @@
       EXPECT_EQ(gotPistol, k.pistol);
     }
   }
-  // One for each of the four rounds, including the type that hands out no kit. The spectator
-  // respawn took place before the hook was set and is not counted.
+  // One for each of the four rounds, including the type that hands out no kit.
   EXPECT_EQ(emptied, 4);
 }
 
